The location space tests barely look at the right channel. The energy and decay measurements add both channels together, and the mix-law and pre-delay tests read the left channel alone. A space whose wet signal is missing on the right would therefore still pass the mix, pre-delay, decay, freeze and Deep Space tests. We want those five tests to fail when either channel loses its wet signal, the mix law to be checked on both channels, and the pre-delay test to confirm that neither channel hears anything too early. The existing limits must stay as strict as they are.

The helper `energy` walks over a stretch of a `Signal` and adds the squares of `x.l` and `x.r` into one number. That suits a question such as whether a tail has decayed, but it cannot say where the energy sits. A result that lives entirely in the left channel gives a perfectly respectable sum, so every limit built on `energy` is blind to a dead right channel.

The tests that do look at single samples do not close the gap, because they look at the left channel. In the mix test, the check at sample 0 reads `w.l[0]` and the equal-power comparison reads `h.l`, `in.l` and `w.l`. In the pre-delay test, the search for the first tap reads `out.l`. The space produces a stereo wet signal, with separate work arrays for the left and right outputs, so a fault confined to the right side is quite possible.

A worked example shows the effect. Suppose the wet impulse response has energy 0.04 on the left and 0 on the right. Today `energy (w, 0.0, 1.0)` returns 0.04, which is above 0.01, and the sample loop that follows never touches the right channel, so this part of the test passes. What I want is a check that sees 0 on the right, compares it with a small part of 0.04 and fails.

The freeze test behaves the same way. If the left channel holds 3.0 in the window from 0.1 to 0.6 s and 2.4 in the window from 2.5 to 3.0 s, with nothing on the right, the ratio is 0.8 and the change is about -1 dB. That is above -6 dB, so the frozen case passes even though half the output is gone. The ratio is not at fault here. It answers its own question correctly, and the question of balance is simply never asked.

I therefore split `energy` into a version for one channel and keep the `Signal` version as the sum of the two. The existing calls keep their meaning, and the limits around them stay as they are. Adding the channels separately instead of interleaved can only change the last bits of a double, which does not matter to limits such as 0.01 or -60 dB.

On top of that I add one helper, `expectBothChannelsSound`, which requires each channel to hold more than 1 % of the energy of a stretch. A relative limit fits better than an absolute one, because the stretches range from a full impulse response to a tail that has already lost much of its level. In the example above the floor is 0.0004, and a right channel at 0 fails it. If both channels are silent, the comparison becomes 0 against 0 and fails as well, because `EXPECT_GT` is strict. A NaN in either channel also fails.

The 1 % is deliberately loose. The two channels probably combine the taps and lines of the network differently, so they need not be equally loud, and I do not want to pin down a balance that nobody has specified. A channel more than 20 dB below the sum is no longer a matter of stereo character, though, and that is the fault worth catching.

I considered running every limit once per channel instead, including the decay time. I decide against it for `rt60`, because the decay figure describes the space as a whole, and a single channel could drift from it for harmless reasons. The tolerance of 20 % is chosen for the summed response. Instead, the decay test keeps its measurement and also asks that both channels sound between half the expected time and the full expected time. For the 14 s case that is the stretch from 7 to 14 s, so a right channel with early reflections but no tail is caught too.

The mix law needs no new tolerance. The right channel goes through the same formula, `c` times the input plus `c` times the wet signal, so I compare it to the same 1.0e-5, and I hold its sample 0 to the same 1.0e-6. If the right wet signal were lost only at half mix, the sum in `h.r` would miss `c * w.r[i]`, and the loop would stop at the first sample where that term matters. The message names the channel so that a failure can be read directly.

For the pre-delay I do not assert an exact first tap on the right. The right channel probably weights its taps differently, so the threshold of 0.1 used on the left might not suit it. What must hold for both channels is that nothing arrives up to and including the sample at the pre-delay, because the wet path is one sample late. At 48 kHz a pre-delay of 10 ms is 480 samples, so the check covers the 481 samples from 0 to 480. `signals::peak` already measures this. Silence alone would satisfy it, so the test also requires both channels to sound within the first 0.4 s.

The windows need some care. In the free case of the freeze test, the late window may have decayed to nothing, so a balance check there would be meaningless or would fail on a healthy space. I check the early window in both cases and the late one only when the space is frozen. In the Deep Space test, for the same reason, I use the stretch from 1 to 6 s of the free response, not the one from 55 to 60 s, and the stretch from 15 to 20 s of the frozen one.

No additional signal has to be rendered, since each new check reads a response that the test already computes, so the long Deep Space renders are not repeated. I expect all of these checks to hold for the space as it stands, because they ask only for an audible signal on each side, for silence up to the pre-delay and for the mix law that the left channel already obeys.

@@ -46,12 +46,30 @@
     return x;
 }
 
+// The energy of one channel between two times.
+double energy (const std::vector<float>& channel, double fromSeconds, double toSeconds)
+{
+    double e = 0.0;
+    for (int i = (int) (fromSeconds * fs); i < std::min ((int) (toSeconds * fs), (int) channel.size()); ++i)
+        e += (double) channel[(size_t) i] * channel[(size_t) i];
+    return e;
+}
+
+// The energy of both channels together.
 double energy (const Signal& x, double fromSeconds, double toSeconds)
 {
-    double e = 0.0;
-    for (int i = (int) (fromSeconds * fs); i < std::min ((int) (toSeconds * fs), (int) x.l.size()); ++i)
-        e += (double) x.l[(size_t) i] * x.l[(size_t) i] + (double) x.r[(size_t) i] * x.r[(size_t) i];
-    return e;
+    return energy (x.l, fromSeconds, toSeconds) + energy (x.r, fromSeconds, toSeconds);
+}
+
+// The sum of the channels hides a silent one: each must hold more than 1 % of it.
+// (Loose on purpose: the channels differ, but neither may go missing.)
+void expectBothChannelsSound (const Signal& x, double fromSeconds, double toSeconds)
+{
+    const double least = 0.01 * energy (x, fromSeconds, toSeconds);
+    EXPECT_GT (energy (x.l, fromSeconds, toSeconds), least)
+        << "left channel, " << fromSeconds << " to " << toSeconds << " s";
+    EXPECT_GT (energy (x.r, fromSeconds, toSeconds), least)
+        << "right channel, " << fromSeconds << " to " << toSeconds << " s";
 }
 
 double decibels (double energyRatio) { return 10.0 * std::log10 (energyRatio + 1.0e-300); }
@@ -120,10 +138,15 @@
         const auto w = run (*wet, in);
         const auto h = run (*half, in);
         EXPECT_LT (std::abs (w.l[0]), 1.0e-6);
+        EXPECT_LT (std::abs (w.r[0]), 1.0e-6);
         EXPECT_GT (energy (w, 0.0, 1.0), 0.01);
+        expectBothChannelsSound (w, 0.0, 1.0);
         const double c = std::cos (signals::pi / 4.0);
         for (size_t i = 0; i < in.l.size(); ++i)
-            ASSERT_NEAR (h.l[i], c * in.l[i] + c * w.l[i], 1.0e-5) << "sample " << i;
+        {
+            ASSERT_NEAR (h.l[i], c * in.l[i] + c * w.l[i], 1.0e-5) << "left sample " << i;
+            ASSERT_NEAR (h.r[i], c * in.r[i] + c * w.r[i], 1.0e-5) << "right sample " << i;
+        }
     }
 }
 
@@ -141,7 +164,13 @@
         for (int i = 0; i < (int) out.l.size() && first < 0; ++i)
             if (std::abs (out.l[(size_t) i]) > 0.1f)
                 first = i;
-        EXPECT_EQ (first, 1 + (int) std::lround (preDelayMs * fs / 1000.0) + firstTap);
+        const int preDelay = (int) std::lround (preDelayMs * fs / 1000.0);
+        EXPECT_EQ (first, 1 + preDelay + firstTap);
+
+        // Neither channel hears anything up to the pre-delay, and both do after it.
+        EXPECT_LT (signals::peak (out.l.data(), preDelay + 1), 1.0e-6);
+        EXPECT_LT (signals::peak (out.r.data(), preDelay + 1), 1.0e-6);
+        expectBothChannelsSound (out, 0.0, 0.4);
     }
 }
 
@@ -161,7 +190,10 @@
     {
         SCOPED_TRACE ("place " + std::to_string (c.place) + ", decay " + std::to_string (c.decay));
         auto space = makeSpace (c.place, 0.5f, c.decay, 0.0f, 1.0f);
-        const double measured = rt60 (run (*space, impulse ((int) (c.lengthSeconds * fs))));
+        const auto out = run (*space, impulse ((int) (c.lengthSeconds * fs)));
+        // rt60 adds the channels up, so the tail must also be there in each of them.
+        expectBothChannelsSound (out, 0.5 * c.expectedSeconds, c.expectedSeconds);
+        const double measured = rt60 (out);
         EXPECT_NEAR (measured, c.expectedSeconds, 0.2 * c.expectedSeconds);
     }
 }
@@ -192,8 +224,12 @@
         space->freezeTarget = frozen ? 1.0f : 0.0f;
         const auto tail = run (*space, impulse (3 * (int) fs)); // a click, then silence
         const double change = decibels (energy (tail, 2.5, 3.0) / energy (tail, 0.1, 0.6));
+        expectBothChannelsSound (tail, 0.1, 0.6);
         if (frozen)
+        {
             EXPECT_GT (change, -6.0);
+            expectBothChannelsSound (tail, 2.5, 3.0);
+        }
         else
             EXPECT_LT (change, -60.0); // RT60 0.36 s
     }
@@ -215,6 +251,11 @@
         const auto held = run (*frozen, impulse (20 * (int) fs));
         EXPECT_LT (decibels (energy (held, 15.0, 20.0) / energy (held, 1.0, 6.0)), 1.0);
         EXPECT_GT (decibels (energy (held, 15.0, 20.0) / energy (held, 1.0, 6.0)), -12.0);
+
+        // The ratios add the channels up: the free tail must start out in both, and
+        // the frozen one must still be held in both at the end.
+        expectBothChannelsSound (out, 1.0, 6.0);
+        expectBothChannelsSound (held, 15.0, 20.0);
     }
 }
 } // namespace
